The pouch in SlingShotBand is always levelled against the world, whatever way the fork is turned. On a slingshot lying on its side, or with the ball pulled almost straight down, both strands end up at the same edge of the pouch and the band looks twisted.

We want the pouch and the strands to lie flat with the fork, so that on a two-tipped slingshot the band tilts with it. Pouch and strands may therefore roll on a diagonal pull. A level pull on an upright slingshot with level fork tips must keep looking as it does today.

LateUpdate works out back, the unit direction from the middle of the tips to the ball or rest point, and seat, the place of the pouch. It then needs side, the direction across the pouch, because each strand ends at seat plus or minus side times pouchHalfWidth. Today side is Vector3::Cross(Vector3::up(), back), with the slingshot's right as a stand-in when that product is nearly zero. The tips contribute only their average to all this, so the direction in which the fork spreads is never consulted. That is the cause of the problem.

It shows most plainly on a slingshot rolled onto its side. Take tips at (0, 0.5, 0) and (0, 1.5, 0), the ball at (0, 1, -2), a ballRadius of 0.3 and a pouchHalfWidth of 0.28. Then back is (0, 0, -1), seat is (0, 1, -2.3) and side is (-1, 0, 0). Both tips have the same x as seat, so both dot products are zero, and the >= 0 test gives both strands the sign +1. Both therefore end at x = -0.28, on one edge of the pouch.

An upright slingshot can fail as well. With tips at (-0.5, 1, 0) and (0.5, 1, 0) and the ball at (0.02, -1, 0), back is about (0.01, -1, 0) and the cross product is about (0, 0, -0.01). Its squared length is about 1e-4, well above the 1e-6 limit, so the stand-in is not used and side becomes (0, 0, -1). Both strands again meet at one point, near (0.023, -1.3, -0.28). The stand-in only helps when the pull is vertical almost exactly.

The right reference is the fork itself. The two tips and seat define a plane, and a real band lies in it. So I take the line between the tips, remove its component along back with ProjectOnPlane, and normalise what is left. In the rolled case this gives a vertical side, and the strands end at y = 0.72 and y = 1.28. In the downward case side is about (1, 0.01, 0), and the ends are near x = -0.257 and x = 0.303, each on the edge nearer its own tip.

A smaller fix would be to replace the world's up with the slingshot's up in the cross product. That cures the rolled slingshot, but an upright one pulled almost straight down would still get side pointing along z. Raising the 1e-6 limit would only move the angle at which side jumps. The tips already hold the answer, so I prefer to read it from them.

Since tips is a vector, the fork line needs a definition for other counts. I use the line from the first tip present to the one farthest from it, which for two tips is simply the line between them and does not jump between frames. One tip gives a zero line, and a pull exactly along the fork line leaves nothing after projection. In those cases I fall back to the cross product with the slingshot's up, and then to its right. When the pull runs exactly along the fork line, both tips still tie and take the same edge, as they do now.

The fork line has two directions, and the order of the tips must not decide whether the pouch is upside down. I pick the direction for which Cross(back, side) points towards the slingshot's up. For an upright slingshot with level tips and the ball at (0, 1, -2), this gives side (-1, 0, 0), exactly what the present cross product gives, and a top of (0, 1, 0).

The rotations have to follow too. LookRotation(back) and LookRotation(along) both use the default world up, so the pouch model could disagree with the edges the strands are tied to. Passing Cross(back, side) as the up vector aligns both. With two tips, along lies in the same plane and is therefore square to that vector, so even a vertical strand has a well-defined roll. The visible consequence is that a pull both sideways and downwards now rolls the pouch and strands slightly. That is what lying flat with the fork means.

Tests should pin down the rolled slingshot and the nearly vertical pull, checking that the strand ends are 2 * pouchHalfWidth apart. Another case should swap the two tips together with their strands and expect the same pouch rotation. A level pull on an upright slingshot should keep its present pose, and a fork with one tip should still produce a finite rotation.

@@ -2,7 +2,8 @@
  * Poses the pouch and the strands afresh each frame from the fork tips and the slingshot's current
  * ball. It keeps nothing between frames and changes neither slingshot nor ball. LateUpdate comes
  * after the Update in which the ball is pulled, so the band follows the ball's position of the
- * same frame.
+ * same frame. With two fork tips the pouch and the strands lie in one flat sheet, spanned by the
+ * line between the tips and the direction of the pull, so the band tilts with the slingshot.
  */
 #include "SlingShotBand.h"
 
@@ -16,6 +17,27 @@
 #include "game/mechanisms/SlingShotBall.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The unit vector across the pouch, square to back. It lies in the plane of the fork line and
+// back, which holds the strands of a two-tipped fork too, however the slingshot is tilted.
+Vector3 PouchSide(Vector3 forkLine, Vector3 back, const engine::Transform& sling) {
+  // A level fork keeps its line even when the band is pulled straight down: (1, 0, 0) with back at
+  // (0, -1, 0) stays (1, 0, 0).
+  Vector3 side = Vector3::ProjectOnPlane(forkLine, back);
+  // A single tip gives no line, and a band running along the line leaves nothing of it square to
+  // back. The slingshot's own up then levels the pouch, and its right stands in when the band runs
+  // along that up.
+  if (side.sqrMagnitude() < 1e-6f) side = Vector3::Cross(sling.up(), back);
+  if (side.sqrMagnitude() < 1e-6f) side = sling.right();
+  side = side.normalized();
+  // The order of the tips must not turn the pouch over, so of the two directions along the line
+  // the one that keeps the pouch's top towards the slingshot's up is taken.
+  return Vector3::Dot(Vector3::Cross(back, side), sling.up()) < 0 ? -side : side;
+}
+
+}  // namespace
 
 void SlingShotBand::Reflect(engine::FieldTable<SlingShotBand>& t) {
   t.Field("sling", &SlingShotBand::sling);
@@ -31,10 +53,16 @@
 void SlingShotBand::LateUpdate() {
   if (!sling || tips.empty()) return;
   Vector3 middle;
+  // From the first tip present to the one farthest from it; with two tips, the line between them.
+  Vector3 forkLine;
+  const engine::Transform* firstTip = nullptr;
   int count = 0;
   // Empty tips are left out of both sum and count, so the middle is the average of those present.
   for (auto& tip : tips)
     if (tip) {
+      if (!firstTip) firstTip = tip.get();
+      const Vector3 across = tip->position() - firstTip->position();
+      if (across.sqrMagnitude() > forkLine.sqrMagnitude()) forkLine = across;
       middle += tip->position();
       ++count;
     }
@@ -52,13 +80,13 @@
   if (back.sqrMagnitude() < 1e-6f) back = -sling->transform()->forward();
   back = back.normalized();
   const Vector3 seat = centre + back * ballRadius;
-  Vector3 side = Vector3::Cross(Vector3::up(), back);
-  // The cross product vanishes when the band points straight up or down; the slingshot's own right
-  // stands in.
-  side = side.sqrMagnitude() < 1e-6f ? sling->transform()->right() : side.normalized();
+  const Vector3 side = PouchSide(forkLine, back, *sling->transform());
+  // The normal of the band's sheet. In these axes forward x right gives up, so this is the pouch's
+  // top once it looks along back.
+  const Vector3 sheetUp = Vector3::Cross(back, side);
   if (pouch) {
     pouch->SetPosition(seat);
-    pouch->SetRotation(engine::Quaternion::LookRotation(back));
+    pouch->SetRotation(engine::Quaternion::LookRotation(back, sheetUp));
   }
   // A tip without a strand, or a strand without a tip, is ignored.
   const size_t strandsToTie = std::min(tips.size(), strands.size());
@@ -66,14 +94,16 @@
     engine::Transform* tip = tips[i].get();
     engine::Transform* strand = strands[i].get();
     if (!tip || !strand) continue;
-    // Each strand ends on the pouch's side nearer its own tip.
+    // Each strand ends on the pouch's side nearer its own tip. The two tips of a fork lie on
+    // opposite sides, unless the band runs along the line between them.
     const float sign = Vector3::Dot(tip->position() - seat, side) >= 0 ? 1.0f : -1.0f;
     const Vector3 end = seat + side * (pouchHalfWidth * sign);
     const Vector3 along = end - tip->position();
     const float length = along.magnitude();
     if (length < 1e-4f) continue;
     strand->SetPosition((tip->position() + end) * 0.5f);
-    strand->SetRotation(engine::Quaternion::LookRotation(along));
+    // Rolled like the pouch, so that a flat strand meets it flush.
+    strand->SetRotation(engine::Quaternion::LookRotation(along, sheetUp));
     const Vector3 scale = strand->localScale();
     const float parentScale = strand->parent() ? strand->parent()->lossyScale().z : 1.0f;
     // The cube is centred between its ends, so its z scale alone makes it reach both, while x and
